When the recent-file menu shows file names without folder and extension, two recent files with the same name in different folders, such as C:/a/plan.KST and C:/b/plan.KST, both read "plan". The user can only guess which entry opens which drawing. Entries of the list that share a name this way should be told apart in the menu. An entry with a name of its own should keep its short caption.

With `nameOnly_` set, `Caption` cuts the folder and then the extension from `files_[j]` and looks at no other entry. Two different paths can therefore end up with the same text. If entry 0 is "C:/a/plan.KST" and entry 1 is "C:/b/plan.KST", the captions are "&1 plan" and "&2 plan", and only the number differs. The same happens inside one folder when only the extension differs: "C:/a/parts.txt" and "C:/a/parts.mac" both show "parts". Copies of a drawing kept under one name in several project folders are an ordinary case, so a wrong pick is easy.

I want to fall back to the full path for exactly those entries that share their short name with another one. This is the form `Caption` already produces when `nameOnly_` is false, so it brings in no new caption format. Adding just the last folder would be shorter, but "C:/a/x/plan.KST" and "C:/b/x/plan.KST" would still look alike, and it would not help with the two extensions in one folder. The full path covers all of these. With the change the first pair reads "&1 C:/a/plan.KST" and "&2 C:/b/plan.KST", while "C:/a.b/plan.v2.Kst" with no namesake still gives "&1 plan.v2".

The short name is now needed for every entry of the list and not only for entry j, so the cutting moves into a local helper, `NameAlone`. Its rules stay as they are: the folder goes first, so that a dot in a folder name does not count, and a leading dot is kept. `Caption` then compares the short names over `files_`. That is a pass over the whole list for each caption, which is harmless for a list held to a maximum count.

I compare with `Cp932SameText`, both for names and for paths. `SetCurrentFile` compares paths without regard to case, so the menu should follow the same idea, and "Plan" beside "plan" is nearly as easy to confuse as two equal names. An entry whose path is the same text as that of entry j does not count as a namesake. This excludes entry j itself, and it also covers a list file that holds one path twice, where a longer caption would tell the user nothing. The ampersand doubling and the number are applied after the choice, so a full path containing "&" is still shown correctly.

A caption now depends on the other entries, so it has to be made anew whenever the list changes. `Rebuild` probably does this already, since it creates the menu items afresh. A test should pin down a pair from two folders, a pair that differs only in extension, and a third entry with its own name that stays short beside them. It should also check that the remaining entry of a pair returns to its short caption once the other becomes the current file and leaves the list.

@@ -8,6 +8,23 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// The file name of path without folder and extension.
+std::string NameAlone(const std::string& path) {
+    std::string name = path;
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    // Searched after the folder is cut, so a dot in a folder name does not count:
+    // "C:/a.b/plan.v2.Kst" gives "plan.v2". A leading dot stays, as cutting there would leave no
+    // name.
+    const size_t dot = name.find_last_of('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+} // namespace
 
 // Keeps the recent paths in files_ and the path being worked on apart in current_, and mirrors
 // files_ as a block of menu items. After loading, SetCurrentFile moves paths between the two,
@@ -69,15 +86,18 @@
 }
 
 QString TFileHistory::Caption(size_t j) const {
-    std::string shown = files_[j];
+    const std::string& path = files_[j];
+    std::string shown = path;
     if (nameOnly_) {
-        const size_t slash = shown.find_last_of("/\\");
-        if (slash != std::string::npos) shown.erase(0, slash + 1);
-        // Searched after the folder is cut, so a dot in a folder name does not count. Entry 0
-        // "C:/a.b/plan.v2.Kst" gives "&1 plan.v2"; a leading dot stays, as cutting there would
-        // leave no name.
-        const size_t dot = shown.find_last_of('.');
-        if (dot != std::string::npos && dot > 0) shown.erase(dot);
+        const std::string name = NameAlone(path);
+        // Different files of one name, from two folders or with two extensions, keep their full
+        // paths, as the name would not tell them apart. The same path listed twice is no
+        // namesake: a longer caption would not help there.
+        const bool shared =
+            std::any_of(files_.begin(), files_.end(), [&path, &name](const std::string& f) {
+                return !Cp932SameText(f, path) && Cp932SameText(NameAlone(f), name);
+            });
+        if (!shared) shown = name;
     }
     // "&&" shows an ampersand of the path as itself.
     return "&" + QString::number(j + 1) + " " + PathToQString(shown).replace('&', "&&");
